Setting `selected` to false on an option that is not the chosen one disturbs a single-choice select. A drop-down loses its choice, and a list box of several rows without "multiple" has its other options' records cleared while the item on screen is left alone. Assigning `selectedIndex` a number past the last option clears the records too, yet hands a drop-down that same number. Deselecting an unselected option should leave the choice as it is, an index that names no option should select nothing in both places, and a `selectedIndex` assignment should redraw the list.

A select keeps its selection in two places: the `selected` field of each `lo_Option` record and the widget on screen. Scripts change it through two functions, `selectOnly` for `selectedIndex` and `setShownSelected` for an option's `selected`. Both write the records first and the widget second, and both can leave a selection that the script did not ask for, or two halves that disagree.

The clearest fault is in `setShownSelected`. Its loop clears the record of every other option whenever the select is not `multiple`, and it does so without looking at `on`. That is right when an option is being selected, because a single-choice select can hold only one. It is wrong when an option is being deselected, since that says nothing about the others. The drop-down call has the same flaw: it passes -1 whenever `on` is false, whichever option is the current choice.

Take a drop-down with options A, B and C, where A is chosen, and a script that sets `options[2].selected = false`. Today `index` is 2 and `on` is false, so the record of C is set to 0, those of A and B are cleared as well, and `fctl_setSelectedIndex` receives -1. The user loses A because a script deselected C, which was not selected. With the new code the drop-down's current index, 0, does not equal 2, so only C's record is written and the widget is not touched. `selectedIndex` still reads 0.

A list box of four rows without `multiple` fails differently. With B chosen, `options[0].selected = false` clears B's record, but the widget is only told to switch item 0 off, so it probably goes on showing B. The records then say that nothing is selected. Form submission and the values kept across history probably read those records, so what the user sees and what the page sends could differ.

The second fault is in `selectOnly`. An index past the end matches no entry, so every record is cleared, and the existing comment says that this serves to select nothing. A list box follows, because every item is switched off. A drop-down does not get the same instruction: with three options and `selectedIndex = 7`, the records are all 0 while `fctl_setSelectedIndex` receives 7. The widget probably refuses an index it has no item for and keeps its old choice. I turn any index outside 0 to `count - 1` into -1 before either half is written, so both are told the same thing.

Ignoring such an index altogether would also keep the two halves in agreement. I prefer selecting nothing, because that is what the records and the list box already do today and what the comment describes. Only the number passed to the drop-down widget has to change, and -1 is already what `setShownSelected` passes to mean no choice.

Since both entry points need the operation "this option alone, or none", I put it in one helper, `chooseOnly`, which works on a box whose lock the caller already holds. `selectOnly` becomes the locking wrapper around it. `setShownSelected` calls it when the select is single-choice and the option is either being selected or is the current choice being deselected. Calling `selectOnly` from there instead would take the data lock a second time inside a function that already holds it, and I would rather not depend on that being allowed.

Deciding whether an option is the current choice needs the test that `shownSelected` already contains: ask a list box about the item, and compare a drop-down's selected index. I move it into `itemSelected`, so that reading `selected` and deciding what a deselection means cannot drift apart. The list box loop behind `selectedIndex` uses it too. I ask the widget and not the record, because the widget is what the getters report, and a script should be able to predict the effect of an assignment from what it has just read.

The order of calls in the list box loop also deserves care. The present loop goes from 0 upwards, so with item 1 chosen it switches 1 on and then switches 2, 3 and so on off. In a single-choice box the widget keeps one selected index, and a later deselect call could disturb it. In `chooseOnly` the other items that are selected go off first, and the chosen one goes on last. The final state then does not depend on how the widget treats deselecting an item that was not selected.

Redrawing is the remaining difference between the two paths. `setShownSelected` ends with `redraw`, while `selectOnly` never calls it, so a `selectedIndex` assignment relies on the widget operations to invalidate themselves. Putting `redraw` at the end of `chooseOnly` gives both paths the same treatment. When a deselection finds nothing to change in a single-choice select, the widget is not altered and no redraw is needed.

Some behaviour has to stay. Deselecting the current choice of a drop-down still leaves it with no choice, and the helper still clears every record in that case. In a `multiple` select an option is switched on or off by itself, with the other records left alone, as now. An option that is not in its select, or whose list is not on screen, is still skipped by the early return. A `selectedIndex` value that is not an integer is still ignored, and I extend the comment there to say what an integer without an option does.

A test should pin both halves, the records and the widget. For a drop-down and for a four-row single list box, it should deselect an unselected option and check that the choice survives, then deselect the chosen option and check that none is left. It should also assign `selectedIndex` 7 and -1 with three options and expect -1 back, and assign 1 and expect only that option selected. For a `multiple` select with items 1 and 3 on, deselecting 1 should leave 3 selected.

@@ -328,6 +328,12 @@
 bool isListBox(lo_Box* select) {
   const lo_SelectData* d = lo_selectData(select);
   return d && (d->multiple || d->rows > 1);
+}
+
+// Whether the item at the index is selected in the list on screen. The caller holds the layout data
+// lock.
+bool itemSelected(lo_Box* select, int index) {
+  return isListBox(select) ? fctl_isOptionSelected(select, index) == 1 : fctl_getSelectedIndex(select) == index;
 }
 
 // A widget changed behind the view's back is drawn again.
@@ -502,35 +508,44 @@
     if (!isListBox(box)) return js_makeInt(fctl_getSelectedIndex(box));
     const int n = optionCount(c->element);
     for (int i = 0; i < n; ++i)
-      if (fctl_isOptionSelected(box, i) == 1) return js_makeInt(i);
+      if (itemSelected(box, i)) return js_makeInt(i);
     return js_makeInt(-1);
   }
   if (id == JS_C_OPTIONS) return JS_NOVALUE;
   return js_controlGetProperty(cx, obj, p, id);
 }
 
-// Selects the option at the index alone: the options' records, then the widget.
+// Makes the option at the index the only selected one of the select's count options: the options'
+// records, then the widget. The caller holds the layout data lock.
+void chooseOnly(lo_Box* select, int index, int count) {
+  // An index without an option selects nothing. It becomes -1 here, so that the records and either
+  // kind of widget are told the same.
+  if (index < 0 || index >= count) index = -1;
+  int i = 0;
+  for (lo_Option* o = lo_selectData(select)->first; o; o = o->next, ++i) o->selected = i == index ? 1 : 0;
+  if (isListBox(select)) {
+    // A list box has no single choice to set, so each item is switched by itself. The others go off
+    // before the chosen one goes on, so that no later call can disturb it.
+    for (i = 0; i < count; ++i)
+      if (i != index && itemSelected(select, i)) fctl_setOptionSelected(select, i, 0);
+    if (index >= 0) fctl_setOptionSelected(select, index, 1);
+  } else {
+    fctl_setSelectedIndex(select, index);
+  }
+  redraw(select);
+}
+
+// Selects the option at the index alone, when the select's list is on screen.
 void selectOnly(const js_ControlPrivate* c, int index) {
   js_DataLock lock;
-  lo_Box* box = shownBox(c, LO_BOX_SELECT);
-  if (!box) return;
-  int i = 0;
-  // An index that matches no entry, such as -1, clears every record, so this also serves to select
-  // nothing.
-  for (lo_Option* o = lo_selectData(box)->first; o; o = o->next, ++i) o->selected = i == index ? 1 : 0;
-  if (!isListBox(box)) {
-    fctl_setSelectedIndex(box, index);
-    return;
-  }
-  const int n = optionCount(c->element);
-  // A list box has no single choice to set, so each item is switched by itself, the others off.
-  for (i = 0; i < n; ++i) fctl_setOptionSelected(box, i, i == index ? 1 : 0);
+  if (lo_Box* box = shownBox(c, LO_BOX_SELECT)) chooseOnly(box, index, optionCount(c->element));
 }
 
 int selectSet(js_Context* cx, js_Object* obj, void* p, int id, js_Value v) {
   if (id == JS_C_SELECTED_INDEX) {
     // A value that is not an integer is ignored and the selection stays, but the assignment is
-    // still reported as handled.
+    // still reported as handled. An integer that is no option's index, such as -1 or one past the
+    // end, leaves nothing selected.
     if (auto* c = static_cast<js_ControlPrivate*>(p); c && js_isInt(v)) selectOnly(c, js_intValue(v));
     return 1;
   }
@@ -677,30 +692,28 @@
   js_DataLock lock;
   lo_Box* box = shownSelect(c);
   if (!box || i < 0) return JS_NOVALUE;
-  return js_boolean(isListBox(box) ? fctl_isOptionSelected(box, i) == 1 : fctl_getSelectedIndex(box) == i);
-}
-
-// Selects or deselects the option: the records first (a single select keeps at most this one), then the
-// list on screen.
+  return js_boolean(itemSelected(box, i));
+}
+
+// Selects or deselects the option in its record and in the list on screen. Selecting in a single select
+// takes the choice from the others; deselecting an option that is not the choice leaves the choice alone.
 void setShownSelected(const js_ControlPrivate* c, bool on) {
   const int index = indexOfOption(c);
   js_DataLock lock;
   lo_Box* box = shownSelect(c);
   if (!box || index < 0) return;
-  // This is not the same question as isListBox: a select of four rows without "multiple" clears
-  // the other records here, yet is updated through the list box call below.
+  // This is not the same question as isListBox: a select of four rows without "multiple" is shown
+  // as a list box, yet has one choice at most.
   const bool multiple = lo_selectData(box)->multiple != 0;
-  int i = 0;
-  for (lo_Option* o = lo_selectData(box)->first; o; o = o->next, ++i) {
-    if (i == index)
-      o->selected = on ? 1 : 0;
-    else if (!multiple)
-      o->selected = 0;
-  }
-  if (isListBox(box))
-    fctl_setOptionSelected(box, index, on ? 1 : 0);
-  else
-    fctl_setSelectedIndex(box, on ? index : -1);
+  if (!multiple && (on || itemSelected(box, index))) {
+    // The index was found in the owner, so the owner has its record.
+    chooseOnly(box, on ? index : -1, optionCount(controlOf(c->owner)->element));
+    return;
+  }
+  if (lo_Option* entry = optionEntry(box, index)) entry->selected = on ? 1 : 0;
+  // In a single select the option is not the choice here, so its list already shows the right state.
+  if (!multiple) return;
+  fctl_setOptionSelected(box, index, on ? 1 : 0);
   redraw(box);
 }
 
